The helper tests leave several helpers without a check: cInt16, cDbl, allDigits, left, right and skipOnError. A regression in one of them, such as a text like "12a" being taken for 12 or a 16-bit overflow slipping through, would pass the suite unnoticed. Rounding to one decimal also has a tie that goes down to the even digit, but none that goes up. Please cover the ordinary results of these helpers, the texts they must refuse, the 16-bit limits, and which errors skipOnError swallows. The helpers themselves should behave as they do now.

The helpers header declares a handful of functions that this test class never calls: cInt16, cDbl, allDigits, left, right and skipOnError. Their neighbours are tested in detail, so the gap is easy to overlook. The program leans on these helpers everywhere, and a silent change in one of them would probably surface far from its cause, in some window that reads a number from a field.

The need is for coverage and not for a repair. I have no sign that any of these helpers is wrong, so I expect each new check to pass with the program as it stands. I therefore take each expectation from what the header states about the function, or from a check that the tests already make on a closely related one. Where neither settles a result, I leave the input out.

cInt16 is the richest case, because it combines three decisions: whether the text is a number, how it rounds, and whether the result fits in 16 bits. The header promises rounding half to even, and nothing when the text is not a number or the result needs more than 16 bits. A table of named rows suits this well, with an invalid QVariant for the rows where the optional must be empty.

For rounding, "2.5" must give 2 and "3.5" must give 4. One row alone would not be enough. An implementation that cuts off the fraction gives 2 for "2.5" as well, but it gives 3 for "3.5" and fails there. An implementation that rounds halves away from zero gives 4 for "3.5", but it gives 3 for "2.5" and fails on that row.

The limits need inputs that tell the order of the steps. "32767.5" rounds to the even 32768, which is past the 16-bit largest, so the result must be empty. Code that checks the range after cutting off the fraction would return 32767 instead. At the other end, "-32768.5" rounds to -32768 and is still in range, so a check made on the unrounded number would refuse it wrongly. "32767" and "-32769" complete the picture with an accepted bound and a plain overflow.

Refused texts matter for both cInt16 and cDbl, because val in the same header is deliberately lenient: it reads the leading number and ignores what follows. If somebody later built cInt16 or cDbl on val, "12a" would come back as 12 and an empty text as 0. The rows for "12a" and for the empty text make that substitution fail at once, since both must give an empty optional.

For cDbl I add two further refusals. "1 2" has a blank between its digits, which val skips so that the digits join into 12, while a text that is not a number must give nothing. "inf" is the other one: Qt's own conversion of a string to a double accepts that word as infinity, and the header promises a finite number. The accepted rows are "45.1", "-4" and ".5", which cover a fraction, a sign and a number with no digit before the point.

In both tables I compare has_value() with isValid() before I look at the value, and I dereference the optional only when it holds something. A wrong empty result then fails as an ordinary comparison and does not lead to undefined behaviour. An alternative is a separate bool column, but the number column would then need a meaningless filler on each refused row, and the QVariant says the same thing with one column.

allDigits has a narrow contract: one or more ASCII digits and nothing else. Today nothing in the class says how it differs from isNumeric, which accepts a sign, a point and white space around the number. The new rows accept "7" and "0042" and refuse the empty text, "-4", "4.5" and " 42". Each refusal but that of the empty text, which isNumeric refuses too, stands for one way in which the two functions could be confused with each other.

One more row for allDigits goes beyond ordinary input. U+0663 is a decimal digit to QChar::isDigit, but it is not an ASCII digit. An implementation that loops over the text with isDigit would look correct on the other rows and still accept this character. Since the header says ASCII explicitly, the expected answer is false, and the row keeps a tempting simplification from going unnoticed.

The rounding table needs only one more row. The row beside it sends 1.25 at one decimal to 1.2, and that is a tie that goes down. Code that merely cuts off the second decimal also gives 1.2, so the row alone does not prove that any rounding takes place. The new row takes 2.75, which is also exact in binary, and expects 2.8. Cutting off gives 2.7 there, while rounding halves away from zero already fails on 1.25 with 1.3.

left and right have no explanation in the header beyond their signatures, so I keep to what their meaning settles. Two characters of "abcdef" are "ab" from the left and "ef" from the right, a length of 6 gives the whole text, and a length of 0 gives an empty one. I do not pin a negative length or one beyond the end, because the header says nothing about either, and a test should not turn a guess into a promise.

skipOnError is a template in the header, so its behaviour is plain: it runs the step and catches std::exception by const reference. I use val on "&H100000000" as the failing step, because that number is one past the 32-bit limit and val throws std::overflow_error for it. The variable starts at -1.0 and the counter at 0, and both must still hold those values afterwards, which shows that the step stopped at the throw. A second step then raises the counter to 1.

The last check covers the other side of that catch clause. A thrown int does not derive from std::exception, so it must leave skipOnError and reach the caller. If someone widened the handler to catch everything, the existing uses would probably seem unaffected, yet errors of other kinds would vanish. QVERIFY_THROWS_EXCEPTION with int as its type states this directly. The checks need no further include, since the helpers header already supplies std::optional and the test macros come from QTest.

@@ -124,6 +124,35 @@
             QCOMPARE(*got, expected.toInt());
     }
 
+    // cInt16 takes a whole text, rounded half to even as cInt does; a text that is no number and a
+    // result beyond 16 bits both give nothing.
+    void wholeNumberOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");   // invalid: not a number, or an overflow
+        const QVariant nothing;
+        QTest::newRow("plain") << "12" << QVariant(12);
+        QTest::newRow("half down to even") << "2.5" << QVariant(2);
+        QTest::newRow("half up to even") << "3.5" << QVariant(4);
+        QTest::newRow("largest") << "32767" << QVariant(32767);
+        // The range is checked on the rounded number: 32768 is out, -32768 is in.
+        QTest::newRow("half above the largest") << "32767.5" << nothing;
+        QTest::newRow("half below the lowest") << "-32768.5" << QVariant(-32768);
+        QTest::newRow("one below") << "-32769" << nothing;
+        // Unlike val, a leading number is not enough.
+        QTest::newRow("letter after digits") << "12a" << nothing;
+        QTest::newRow("empty") << "" << nothing;
+    }
+    void wholeNumberOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        const std::optional<int> got = cInt16(text);
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected.toInt());
+    }
+
     // Whole numbers written from a double and decimal texts rounded on their digits: every digit
     // shows, never a value wrapped through a 64-bit integer.
     void wholeDigits_data()
@@ -175,6 +204,26 @@
         QCOMPARE(wholeNumberText(qQNaN()), QString());
     }
 
+    void allDigitsTakesAsciiDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("leading zeros") << "0042" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sign") << "-4" << false;
+        QTest::newRow("point") << "4.5" << false;
+        QTest::newRow("leading blank") << " 42" << false;
+        // U+0663 is a digit to QChar::isDigit, but not an ASCII one.
+        QTest::newRow("Arabic-Indic three") << QString(QChar(0x0663)) << false;
+    }
+    void allDigitsTakesAsciiDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(allDigits(text), digits);
+    }
+
     void numberTestAllowsWhiteSpace_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,6 +248,31 @@
         QCOMPARE(isNumeric(text), numeric);
     }
 
+    // cDbl takes the whole text as a finite number or gives nothing, where val would read the
+    // start of the text or give 0.
+    void finiteNumberOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");   // invalid: not a number
+        const QVariant nothing;
+        QTest::newRow("decimal") << "45.1" << QVariant(45.1);
+        QTest::newRow("signed") << "-4" << QVariant(-4.0);
+        QTest::newRow("decimal only") << ".5" << QVariant(0.5);
+        QTest::newRow("letter after digits") << "12a" << nothing;
+        QTest::newRow("inner blank") << "1 2" << nothing;
+        QTest::newRow("empty") << "" << nothing;
+        QTest::newRow("inf") << "inf" << nothing;
+    }
+    void finiteNumberOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        const std::optional<double> got = cDbl(text);
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (got)
+            QCOMPARE(*got, expected.toDouble());
+    }
+
     void roundingIsHalfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -212,6 +286,8 @@
         QTest::newRow("2.6") << 2.6 << 0 << 3.0;
         // 1.25 is exact in binary, so this is a true tie at one decimal and goes to the even 1.2.
         QTest::newRow("1.25 to 1") << 1.25 << 1 << 1.2;
+        // 2.75 is exact too; its even neighbour lies above, so cutting the digit off would fail.
+        QTest::newRow("2.75 to 1") << 2.75 << 1 << 2.8;
     }
     void roundingIsHalfToEven()
     {
@@ -240,6 +316,18 @@
         QCOMPARE(inStr(9, QStringLiteral("abc"), QStringLiteral("a")), 0);
     }
 
+    void leftAndRightTakeTheEnds()
+    {
+        const QString text = QStringLiteral("abcdef");
+        QCOMPARE(left(text, 2), QStringLiteral("ab"));
+        QCOMPARE(right(text, 2), QStringLiteral("ef"));
+        // The full length gives the whole text, and 0 gives an empty one.
+        QCOMPARE(left(text, 6), text);
+        QCOMPARE(right(text, 6), text);
+        QCOMPARE(left(text, 0), QString());
+        QCOMPARE(right(text, 0), QString());
+    }
+
     void twipsAndColours()
     {
         // Both pairs match 15 twips per pixel: 14505 / 15 = 967 and 20 * 15 = 300.
@@ -251,6 +339,23 @@
         QCOMPARE(bgrValue(255, 255, 0), 0xFFFFu);
         QCOMPARE(bgrValue(0, 0, 255), 0xFF0000u);
     }
+
+    void skipOnErrorGoesOnWithTheNextStep()
+    {
+        int finished = 0;
+        double number = -1.0;
+        // val throws std::overflow_error here, so the step ends before it assigns or counts.
+        skipOnError([&] {
+            number = val(QStringLiteral("&H100000000"));
+            ++finished;
+        });
+        QCOMPARE(number, -1.0);
+        QCOMPARE(finished, 0);
+        skipOnError([&] { ++finished; });
+        QCOMPARE(finished, 1);
+        // What does not derive from std::exception is not skipped and reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(int, skipOnError([] { throw 1; }));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
